When the CPU burner behind CpuTimeCountsEachThreadOnce fails, the test says only that a condition was false. If the burner cannot report that it is ready, it aborts instead of exiting with code 1. Make both failures say what went wrong, so they can be diagnosed from the test output.

The test reaps the burner with waitpid into status and then never looks at status. If the burner never gets ready, ASSERT_TRUE(started) fails and prints only that started is false. A program that cannot be run, a crash and an ordinary early exit therefore look identical, although the wait status that tells them apart is already there. The waitpid result is also ignored, so a failed wait would leave status at 0, which reads like a clean exit.

The burner has a related fault. When its one-byte write fails, it returns 1 while the threads vector still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the process dies by abort and the exit code 1 never reaches the parent. Joining the threads before returning looks tidier, but they probably wait for the end of the input, while the parent waits for either the ready byte or the end of the burner's output. If that output were still open, each side would wait for the other. Calling _exit(1) ends the process at once, with the intended code and without running the destructors. Before that, std::perror gives the reason for the failed write; stderr is unbuffered, so _exit does not lose the text. This needs the cstdio header.

Take a burner whose program cannot be run, so that the child exits with 127. Today the output is just the false value of started; with the new message it ends in "exit code 127", and the comment beside the check explains that number. If the write fails instead, the present code ends with SIGABRT, signal 6 on Linux. The new code prints the write error and exits with code 1, which the test then reports. A burner killed from outside shows up as "ended by signal" with its number. Since waitpid is called without options, it returns only for a child that has ended, so the two forms cover every status it can deliver.

On the successful path nothing changes: the ready byte is written, the threads are joined and the result is 0. I assert that waitpid returns the child's pid, because the message about its end is only meaningful then. I do not add a check that the burner exits with 0, because its final code also depends on the program's main function and possibly on a sanitizer's work at exit, which this test is not about. The haveClock check gets a short message too, so that a missing CPU clock is not mistaken for a wrong CPU figure.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -559,9 +560,12 @@
     close(toChild[1]); // the burner ends when its input does
     close(fromChild[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(haveClock);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // Exit code 127: the burner's program could not be run.
+    ASSERT_TRUE(started) << "the burner never reported that it was ready: "
+                         << (WIFSIGNALED(status) ? "ended by signal " : "exit code ")
+                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_TRUE(haveClock) << "the system gave no CPU clock for the burner";
     // Every thread burned (the live ones, the ended one and the main thread): counting one twice shows.
     EXPECT_GE(before, (kLive + 2) * kMs / 1000.0);
     // The kernel reports each thread's user and system time in whole clock ticks, rounded down: the process's
@@ -600,8 +604,12 @@
     burnThreadTime(ms);
     while (burned < live)
         std::this_thread::sleep_for(1ms);
-    if (write(1, "r", 1) != 1)
-        return 1;
+    if (write(1, "r", 1) != 1) {
+        std::perror("cpu burner: cannot report that it is ready");
+        // Not a return: that would destroy threads that are still joinable, which aborts the process, and
+        // the exit code would be lost.
+        _exit(1);
+    }
     for (auto& t : threads)
         t.join();
     return 0;
